When an alarm flashes the white light in smart night, a mode or fill-light change made during the flash has no effect until the fill duration runs out. A user who forces day can wait up to a minute, and the camera still goes to infrared first. Such a change should end the flash promptly, and the new settings should take over without that infrared step.

smart_flash_wait runs inside the light-sensing task, so nothing else in that task happens until it returns. Its loop sleeps in steps of 100 ms and looks at three things: a stop, s.manual_alarm and s.request. It does not look at s.ircut_mode or s.fill_mode, so a setting changed during the flash is noticed only after the wait. night_by_fill then calls tk_dn_notify(1, 0, 0) and switches to infrared, even if the user has just asked for day or for the colour fill mode.

Take a fill_duration of 30 and a user who forces day 5 seconds into the flash. Today the loop goes on for about 25 more seconds, the camera switches to infrared, and only a later poll can apply day. If alarms keep setting s.request, ms returns to 0 each time and the delay grows further. With the settings checked after every sleep, the same change ends the wait within about 100 ms and infrared is skipped. With a fill_duration of 60, a change to colour after 10 seconds no longer waits out the other 50.

I could break out of the wait and let night_by_fill fall through to infrared as it does now. That is smaller, but it still moves the light through a state nobody asked for, and a change to colour would go from white to infrared and back to white. So smart_flash_wait returns a bool, and false means that the settings ended the flash. A stop, a manual alarm and a wait that runs its full length return true and keep the present step to infrared.

Leaving the light white needs care, because the next poll must apply something even if the new mode also wants night. follow_settings probably reapplies the night light in automatic mode when the fill mode differs, but not when the mode itself has changed; that is worth checking. I therefore store the new mode in t.mode and set t.fill to -1, which matches no fill mode. The next poll then sees a fill change and applies the settings in force, and this also holds if the user puts the old value back in the meantime. t.night stays true, since the light has not yet gone to day. The settings check comes before the request check, so an alarm arriving in the same 100 ms step cannot restart a flash that the user has just ended.

One visible consequence is that a change from forced night to automatic or timer also cuts the flash short, although the camera may stay in night. I accept that, because the new mode should decide from then on. Tests should force day during a long flash and expect day soon afterwards with no infrared notification in between. They should also switch from forced night to automatic and expect infrared on a following poll, change the fill mode to colour and expect no infrared, and confirm that an undisturbed flash still lasts its duration and ends in infrared.

@@ -40,9 +40,10 @@
     t.night = false;
 }
 
-// Waits the fill duration; a new alarm request starts it again, a manual alarm
-// or a stop ends it.
-void smart_flash_wait(void)
+// Waits the fill duration; a new alarm request starts it again, a manual alarm,
+// a stop or a change of mode or fill-light mode ends it. False when such a change
+// ended it: the new settings then decide what follows the white light.
+bool smart_flash_wait(const light_task &t)
 {
     // ms rises by 100 per sleep, and a new request sets it back to 0 to restart the full wait. For
     // example, duration 30 gives 300 sleeps; a duration above 60 waits 10 s.
@@ -50,20 +51,25 @@
     int seconds = tk_dn_fill_seconds(s.fill_duration);
     for (int ms = 0; ms < seconds * 1000; ms += 100) {
         if (!tk_dn_sleep(100))
-            return;
+            return true;
         if (s.manual_alarm == TK_DN_MANUAL_ALARM) {
             tk_log_info("!!5!!! %s_%d g_tovmanualalarm=%d\n", __func__, __LINE__, (int)s.manual_alarm);
-            return;
-        }
+            return true;
+        }
+        // Before the request test, so that an alarm cannot prolong a flash the user has ended.
+        if (s.ircut_mode != t.mode || s.fill_mode != t.fill)
+            return false;
         if (s.request != TK_DN_REQUEST_IDLE) {
             s.request = TK_DN_REQUEST_IDLE;
             ms = 0;
         }
     }
+    return true;
 }
 
 // Colour turns the white light on at 99 and stops there. Smart with a pending request flashes
-// white, consumes the request and waits, then falls through to infrared. Every other case goes
+// white, consumes the request and waits, then falls through to infrared, unless a change of
+// settings ended the wait: the next poll then applies the new ones. Every other case goes
 // straight to infrared.
 void night_by_fill(light_task &t)
 {
@@ -79,7 +85,13 @@
         tk_dn_notify(2, 1, 99);
         tk_api_photosensitive_timer(1, 0);
         s.request = TK_DN_REQUEST_IDLE;
-        smart_flash_wait();
+        if (!smart_flash_wait(t)) {
+            // The light is still white. Taking the new mode and forgetting the fill mode makes
+            // follow_settings see a fill change on the next poll, so auto mode reapplies too.
+            t.mode = s.ircut_mode;
+            t.fill = -1;
+            return;
+        }
     }
     tk_dn_notify(1, 0, 0);
     tk_api_photosensitive_timer(1, 1);
